During a long conversion the main window's caption never changes, so someone who has minimised the window or is working in another one sees no progress in the task list. Only desktops that listen for the launcher signal show any.

While a run shows progress, put the percentage at the front of the caption and, once the pace is known, roughly how long is left. When the input's size is unknown, show how much has been read instead. Time spent waiting on a message box must not distort the estimate. Bring the usual caption back when the run ends.

ShowRunProgress has two outlets for how far a run is: the bar inside the window and launcher_.Show(part). The bar is out of sight as soon as the window is minimised or covered. The launcher entry works through a session bus signal, and its own description says that nothing is shown where nobody listens. On such a desktop, a user who has moved on to other work has to bring the window back to learn anything.

The caption is the one piece of the window that practically every desktop keeps on display elsewhere, in the task list and the window switcher. Neither branch of ShowRunProgress touches it today. Putting the progress there needs no cooperation from the desktop, and the existing calls already arrive at the right moments.

I considered a label next to the bar and a tool tip on the bar. A label has the same weakness as the bar, because it disappears with the window, and it would also take room from the status text. A tool tip is worse: the event pump used during a run drops the user's mouse input, so the tip would probably never open. The caption avoids both problems.

The percentage should agree with the bar. I keep the thousandths that go to setValue in a local variable, permille, and divide that by ten for the caption. For 450 of 1200 bytes the fraction is 0.375, so the bar gets 375 and the caption gets 37, which matches the launcher figure that the comment already gives. The number goes in front of the program's title because task lists cut long captions at the end.

A percentage alone does not tell someone whether to wait or go for coffee, so I also want the time left. That needs a pace, and the view is not told when a run starts. It only learns how far a run is at the first progress report. I therefore measure from that report: the bytes read since then, against the milliseconds elapsed since then. This also leaves out the opening stretch, whose length the view could only guess at.

The measurement needs two values that survive between calls, a timer and the position at the first report. MainWindow has no member for them, and only this file should change. A small subclass of QProgressBar, local to this file, can hold both. The bar is created here, lives as long as the window, and is already the object that stands for the run's progress. The window keeps its QProgressBar pointer, so one helper does the static_cast, which is safe because progress_ is created as that subclass. The object name stays RunProgress, and a lookup by QProgressBar and that name still finds it.

Early figures swing widely, so no time is given until three seconds have been measured. There is also none while the position has not moved past the first report, which rules out a division by zero, and none once done has reached total. An estimate beyond a day is withheld as well: it says more about a stalled device than about the run, and the bound keeps the conversion from double to an integer safe. The arithmetic is in double because bytes multiplied by milliseconds could overflow 64 bits for very large inputs.

Take an input of 1,200,000,000 bytes whose first report comes at 300,000,000 and whose report five seconds later says 450,000,000. Today the second call sets the bar to 375, passes 0.375 to the launcher and leaves the caption alone. With the change, 150,000,000 bytes took 5000 ms, so the remaining 750,000,000 need 25 seconds. The caption then reads "37%, about 30 s left - Tarvimo", while the bar and the launcher get exactly what they get today.

The 25 becomes 30 because the text is deliberately coarse. Up to 50 seconds it is rounded up to tens, and beyond that to whole minutes, with hours split off from sixty minutes on. So 51 seconds reads as "1 min" and 5400 seconds as "1 h 30 min". A caption that changed every second would be restless in a task list, and the estimate is not that exact anyway. Rounding up also means that it tends to promise too little rather than too much.

When total is not positive, the bar runs to and fro and there is no percentage to give. The done count is still meaningful, so the caption says how much has been read, in whole KB below one megabyte and in whole MB from there on. A call with done at 5,242,880 and total at -1 gives "5 MB read - Tarvimo". This branch also replaces any percentage that an earlier call left in the caption, just as it already replaces the bar's range.

Modal boxes need care. The codec's report appears through ShowMessage, probably while the run is still under way, and the user may leave that box open for minutes. The timer would go on counting while no bytes are read, and the pace would look far too slow afterwards. Every message box goes through Modal, so I restart the measurement there once the answer is in. The next report becomes the new starting point, and the caption shows the percentage alone until three more seconds have been measured. Outside a run the restart does nothing noticeable, because no measurement is in progress.

RunEnded already returns early when no progress was shown. In that case ShowRunProgress was not called and the caption was never altered, so that path needs nothing. After the return, where the bar is hidden and reset, I also restart the measurement and set the caption back to the title from the form description. Without that restart, the next run would inherit the previous run's timer and position, and its first estimates would be wrong. The restored caption is also in place before the window asks for attention.

A caller will notice one thing: windowTitle() now differs from the plain title between the first progress report and the end of the run. Code that looks the window up by exact title during a run would miss it, and whether anything does so still has to be checked. The message boxes take their captions from their own descriptions, so they are unaffected.

A test can call ShowRunProgress on the window directly. 450 of 1200 should give a caption that starts with "37%" and ends with the title, with no time in it on the first call. 5,242,880 with a total of -1 should give the amount read. RunEnded(true) should bring the plain title back, and RunEnded(false) without any earlier report should leave it untouched. The time itself depends on a real timer, so I would check only that it is absent at first, unless a test can afford to wait out the three seconds.

@@ -4,13 +4,16 @@
  * are built before form_.Create() runs, because those methods reach them through pointers that are
  * null until then. Message boxes and file dialogs go through Modal(), which asks the hook if there
  * is one and otherwise runs the real dialog. A close requested during a run waits in
- * closeAfterRun_ until RunEnded().
+ * closeAfterRun_ until RunEnded(). While a run shows its progress the caption carries it too, for
+ * the task list of a desktop where the window is minimised or covered; RunEnded() puts the plain
+ * caption back.
  */
 #include "MainWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +22,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "AboutBox.h"
 #include "LocalNames.h"
@@ -30,6 +36,77 @@
 #include "Text.h"
 
 namespace tarvimo::qt {
+
+namespace {
+
+// The run's progress bar, which also measures the run's pace. The view is not told when a run
+// starts, so the measure begins at the first report it gets.
+class RunProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The seconds the run still needs at the pace measured so far, rounded up. Nothing while the
+    // pace is not known yet, when all is read, or when the figure would be past believing.
+    [[nodiscard]] std::optional<std::int64_t> SecondsLeft(std::int64_t done, std::int64_t total) {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstDone_ = done;
+            return std::nullopt;
+        }
+        const std::int64_t elapsed = sinceFirst_.elapsed();
+        if (elapsed < kMeasureMs || done <= firstDone_ || done >= total)
+            return std::nullopt;
+        // In double: bytes times milliseconds can pass 64 bits for a very large input.
+        const double leftMs = static_cast<double>(total - done) * static_cast<double>(elapsed) /
+                              static_cast<double>(done - firstDone_);
+        const double seconds = std::ceil(leftMs / 1000.0);
+        if (seconds > kLongestSeconds)
+            return std::nullopt;
+        return static_cast<std::int64_t>(seconds);
+    }
+
+    // Forgets the pace: the next report begins a new measure.
+    void RestartMeasure() { sinceFirst_.invalidate(); }
+
+private:
+    static constexpr std::int64_t kMeasureMs = 3000;          // earlier figures swing widely
+    static constexpr double kLongestSeconds = 24.0 * 60 * 60; // a day
+
+    QElapsedTimer sinceFirst_; // not valid until the first report
+    std::int64_t firstDone_ = 0;
+};
+
+// The window keeps its bar as a plain QProgressBar; the constructor makes it a RunProgressBar.
+[[nodiscard]] RunProgressBar* PaceOf(QProgressBar* bar) {
+    return static_cast<RunProgressBar*>(bar);
+}
+
+// Coarse on purpose, so that the caption does not change every second: up to 50 seconds in tens,
+// then in whole minutes, always rounded up. 25 gives "30 s", 51 "1 min", 5400 "1 h 30 min".
+[[nodiscard]] QString TimeText(std::int64_t seconds) {
+    if (seconds <= 50)
+        return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Whole KB below one megabyte, whole MB from there on.
+[[nodiscard]] QString AmountText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+}
+
+// The progress stands first: a task list cuts a long caption at its end.
+[[nodiscard]] QString RunCaption(const QString& progress) {
+    return progress + QStringLiteral(" - ") + FromDescription(form::Form1().caption);
+}
+
+} // namespace
 
 MainWindow::MainWindow(FormEnvironment env, ModalHook hook)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,7 +141,7 @@
     status_->setAccessibleName(FromDescription(f.statusAccessibleName));
     status_->setGeometry(px.Rect(f.statusBar.left, f.statusBar.top, f.statusBar.width, f.statusBar.height));
     // A permanent widget stays beside the text that showMessage puts in the bar.
-    progress_ = new QProgressBar(status_);
+    progress_ = new RunProgressBar(status_); // PaceOf() relies on this type
     progress_->setObjectName(QStringLiteral("RunProgress"));
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
@@ -205,15 +282,22 @@
 void MainWindow::ShowRunProgress(std::int64_t done, std::int64_t total) {
     if (total > 0) {
         // Capped at total, so a count that overshoots shows a full bar. 450 of 1200 gives 0.375:
-        // the bar stands at 375 of 1000 and the launcher at 37 percent.
+        // the bar stands at 375 of 1000, the launcher and the caption at 37 percent.
         const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+        const int permille = static_cast<int>(part * 1000.0);
         // Set again on each call, because an earlier call with an unknown total may have left the
         // range at 0 to 0.
         progress_->setRange(0, 1000);
-        progress_->setValue(static_cast<int>(part * 1000.0));
+        progress_->setValue(permille);
         launcher_.Show(part);
+        QString reached = QStringLiteral("%1%").arg(permille / 10);
+        if (const auto seconds = PaceOf(progress_)->SecondsLeft(done, total))
+            reached += QStringLiteral(", about %1 left").arg(TimeText(*seconds));
+        setWindowTitle(RunCaption(reached));
     } else {
         progress_->setRange(0, 0); // moving to and fro: the end is not known
+        // The amount read still tells that the run goes on.
+        setWindowTitle(RunCaption(QStringLiteral("%1 read").arg(AmountText(done))));
     }
     progress_->show();
 }
@@ -246,6 +330,9 @@
         return;
     progress_->hide();
     progress_->reset();
+    // The next run has a pace of its own.
+    PaceOf(progress_)->RestartMeasure();
+    setWindowTitle(FromDescription(form::Form1().caption));
     launcher_.Hide();
     // Calls for attention only when the user has moved on to another window.
     if (!isActiveWindow())
@@ -271,7 +358,11 @@
 
 ModalAnswer MainWindow::Modal(const ModalRequest& request) {
     // An empty hook selects the real dialogs, so passing one to SetModalHook() brings them back.
-    return hook_ ? hook_(request) : RunModal(this, request);
+    ModalAnswer answer = hook_ ? hook_(request) : RunModal(this, request);
+    // A run that shows a box stands still until the answer; counted in, that wait would make the
+    // run look slower than it is. Outside a run there is no measure to restart.
+    PaceOf(progress_)->RestartMeasure();
+    return answer;
 }
 
 QLineEdit* MainWindow::Edit(EditId id) const {
